The crash recovery test always kills the editor at the same 16 points, because the seed and the number of runs are fixed in the code. Trying other points means changing the source. Let whoever runs the test choose both through VELTOR_CRASH_SEED and VELTOR_CRASH_RUNS. A failure on another seed must be repeatable from its row name. Without these variables, the rows stay as they are.

killedAtRandomPoints_data builds its rows from a QRandomGenerator seeded with 20261212 and a loop that stops at 16. The fixed seed is deliberate, since a failing run can then be repeated. It also means that every execution draws the same values for how many actions to wait for and how many milliseconds to add. The child's own timing still varies a little, but a longer search for a bad kill point, say overnight, needs a change to the source and a rebuild.

The choice has to come from outside the program. Command-line arguments look natural, but QTest parses them itself and would probably reject an option it does not know. Environment variables avoid that, and they also work when a test runner starts the program. Seeding from the clock would cover more points too, but it would make ordinary runs differ from one another and lose the repeatability the existing comment asks for. So the present seed and count stay as defaults, and other values apply only on request.

With neither variable set, the loop makes the same draws in the same order, so the 16 rows keep their points and their names. With VELTOR_CRASH_SEED=7 and VELTOR_CRASH_RUNS=64, the present lines still give the usual 16 rows, while the new ones give 64 rows drawn from seed 7, named "seed 7, run 0: ..." and onwards. The seed goes into the row name because that is what a failure report shows. I leave it out for the usual seed so that anyone who selects a row by its present name still finds it. The run number in the name tells how many runs are needed to reach that row again: run 40 needs a count of at least 41. The draws are sequential, so a larger count only appends rows and leaves the earlier ones unchanged.

A bad value needs a decision. If VELTOR_CRASH_SEED=abc fell back to the default, the test could pass on the usual points while the person believes other points were tried. A count of 0 would leave the table without rows, and the test function has nothing to fetch then. Both cases therefore end the program through qFatal with a message that names the variable and the smallest accepted number, which is 0 for the seed and 1 for the count. An empty variable counts as unset, because scripts often pass one through that way. The value is read as an int, so a number too large for that type is refused as well.

No check in the test body changes, and the wait of 1500 ms on every fourth run applies to the additional runs too. What deserves confirming is that a run without the variables lists the same 16 row names as before, and that a row seen under another seed comes back with the same action count and delay when that seed is given again.

@@ -101,6 +101,25 @@
     for (int r = 3; !cat.text(r, 1).isEmpty(); ++r)
         names << cat.text(r, 1);
     return names;
+}
+
+// The kill points of killedAtRandomPoints. The environment can ask for others, or for more:
+//   VELTOR_CRASH_SEED  the seed the points are drawn from; the rows' names give an unusual one
+//   VELTOR_CRASH_RUNS  the number of runs, each with one kill
+constexpr int UsualSeed = 20261212;
+constexpr int UsualRuns = 16;
+
+// The whole number in an environment variable; `usual` when it is unset or empty. Any other
+// text ends the program: the usual points must not pass for the ones asked for.
+int numberFromEnvironment(const char *variable, int least, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || number < least)
+        qFatal("%s must be a whole number, at least %d", variable, least);
+    return number;
 }
 
 } // namespace
@@ -169,13 +188,17 @@
         QTest::addColumn<bool>("byWindow");
         QTest::addColumn<int>("killAfter");
         QTest::addColumn<int>("extraMs");
-        // Fixed pseudo-random points, so a failing run can be repeated.
-        QRandomGenerator random(20261212);
-        for (int run = 0; run < 16; ++run) {
+        // Pseudo-random points from a known seed, so a failing run can be repeated; asking for
+        // more runs leaves the first ones as they are.
+        const int seed = numberFromEnvironment("VELTOR_CRASH_SEED", 0, UsualSeed);
+        const int runs = numberFromEnvironment("VELTOR_CRASH_RUNS", 1, UsualRuns);
+        const QString seedNote = seed == UsualSeed ? QString() : QStringLiteral("seed %1, ").arg(seed);
+        QRandomGenerator random{quint32(seed)};
+        for (int run = 0; run < runs; ++run) {
             const int after = 1 + int(random.bounded(Steps - 1));
             // Every fourth run waits past the second in which typing reaches the disk.
             const int extra = run % 4 == 3 ? 1500 : int(random.bounded(15));
-            QTest::newRow(qPrintable(QStringLiteral("run %1: %2 actions +%3 ms, %4").arg(run).arg(after).arg(extra)
+            QTest::newRow(qPrintable(seedNote + QStringLiteral("run %1: %2 actions +%3 ms, %4").arg(run).arg(after).arg(extra)
                                          .arg(run % 2 ? QStringLiteral("--recover") : QStringLiteral("window"))))
                 << (run % 2 == 0) << after << extra;
         }
